The two-writer tests don't check a settings file that is reached under its own name by one program and through a symbolic link by another. Cover HX60KW.INI that way: a writer holding it under either name must keep the other out, and a save through the link must change the real file and leave the link in place. Otherwise a regression could silently lose settings.

The opening comment says what these tests promise: simultaneous changes all stay, and a save that cannot wait says why. It says nothing about two writers that use different names for the same file. FileLock documents that its lock file sits beside the file a symbolic link names, so the case is meant to work, but nothing here pins it for a link that resolves. If the lock file were derived from the name as given, a writer on linked.INI would take linked.INI.~hx-lock while a writer on HX60KW.INI took HX60KW.INI.~hx-lock. Both would believe they hold the file, and one change could be lost while both saves report success.

I want a deterministic test, not another pair of racing processes. A FileLock held by the test itself stands in for the other program, and with a wait limit of 50 ms the refused save returns quickly. Racing writers would show a wrong lock only when their saves happen to overlap, whereas a held lock shows it on each run. I write a test of its own because an exact message would depend on which of the two names the error uses, and FileLock's description only promises that it names the file. So I check the part that states the cause, 另一個程式正在寫入這個檔案, and leave the name open.

Both directions matter, since resolving the link only for the holder or only for the saver would be equally wrong. With the lock held on HX60KW.INI, a save of CustName=new through linked.INI must fail and the file must still read CustName=old, byte for byte. The same must hold when the lock is taken through linked.INI and the save uses HX60KW.INI. Today a regression in either direction gets past these tests; with the new case the save would succeed and the test would fail.

Once the lock is released, the save through the link has to go through. Reading CustName under the real name must then give new, and linked.INI must still be a symbolic link. That last check catches a writer that renames its finished copy over the link, which would leave the real file with the old value and split the settings in two. The opening comment should mention the link as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Files that two programs may write (the per-user settings, two consoles of one user; HX60KW.INI,
 // two programs on one program folder): changes made at the same moment all stay, a save that
-// cannot wait for the other writer says why, and every cause of a failed write is said in the
-// user's words.
+// cannot wait for the other writer says why, also when one of them names the file through a
+// symbolic link, and every cause of a failed write is said in the user's words.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
@@ -169,6 +169,29 @@
         QVERIFY(!QFileInfo::exists(file + ".~hx-lock"));
     }
 
+    // One file under two names, its own and a symbolic link's: a writer that holds it under either
+    // name keeps the other out, and a save through the link changes the file, not the link.
+    void linkSharesTheLockOfItsFile() {
+        testsupport::ProgramFolder pf;
+        const QByteArray before = "[PARAM]\r\nCustName=old\r\n";
+        pf.writeFile("HX60KW.INI", before);
+        const QString ini = pf.path("HX60KW.INI");
+        const QString link = pf.path("linked.INI");
+        QVERIFY(QFile::link(ini, link));
+        platform::FileLock::setWaitLimit(50);
+        for (const QString& holder : {ini, link}) {
+            const platform::FileLock other(holder);
+            QVERIFY2(other.held(), qPrintable(other.error()));
+            const platform::FileWrite saved = saveOne(IniFile, holder == ini ? link : ini, "CustName", "new");
+            QVERIFY2(!saved, qPrintable(holder));
+            QVERIFY2(saved.error.contains("另一個程式正在寫入這個檔案"), qPrintable(saved.error));
+            QCOMPARE(pf.readFile("HX60KW.INI"), before);
+        }
+        QVERIFY(saveOne(IniFile, link, "CustName", "new"));
+        QCOMPARE(readOne(IniFile, ini, "CustName"), QString("new"));
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
     // Every cause the system can give for a failed write or read is said in the user's words,
     // the system's own text at most beside it.
     void everyCauseInUsersWords() {
